When a fill, stroke or triangle draw fails partway, for example because its paint names an image that does not exist, the renderer removes the call. The vertices, indexes and uniform blocks already taken for it stay counted in the buffer set. Repeated failures therefore fill and grow the buffers with entries that no call uses. Strokes also reserve space for fill vertices that they do not draw. A failed draw should leave the set's counts exactly as they were, and a stroke should reserve only its strips. Draws that succeed must look the same as today.

The three render methods share one failure path. Each allocates its call first, then takes space step by step, and on any failure returns through `dropCall()`. That function only decrements `ncalls`. Whatever `allocVerts`, `allocIndexes` and `allocFragUniforms` added to `nverts`, `nindexes` and `nuniforms` by then stays counted, although no call refers to it any more.

The paint conversion is the likeliest step to fail. `convertPaintForFrag` answers 0 when the paint names an image that does not exist, and it runs last, after the vertices, the indexes and the uniform block have been taken. An application that keeps drawing with a deleted image therefore pays for the full geometry of every such draw, and the buffers may have to grow to hold data that nobody reads.

Take a fill of one convex path with `nfill` 4 and `nstroke` 4 whose image is missing, on a set with `nverts` 100, `nindexes` 30 and `nuniforms` 2. Today `maxverts` is 4 + 6 + 0 = 10 and `indexCount` is 6. The method ends with `ncalls` back where it was, but with 110 vertices, 36 indexes and 3 uniform blocks counted. With the new code the counts return to 100, 30 and 2.

The stroke has a second kind of waste. Its counting loop adds `nfill` to `maxverts` for each path with more than two fill vertices, yet `strokeOffset` is `at + 1` and `strokeCount` is `strokeCount - 2`, so the drawn range covers the strips alone. For a path with `nfill` 5 and `nstroke` 4, the method reserves 11 vertices today and the last 5 of them serve no purpose. Reserving only the strips gives 6, with the same `strokeOffset` and `strokeCount` for that call.

To undo a failed draw I need the counts from before it started. I put them in a small file-local class, `Recording`, which copies `nverts`, `nindexes` and `nuniforms` when it is constructed and restores them in its destructor unless the draw was kept. Each failing step then becomes a plain `return`, and a step added to one of these methods later is covered without extra work.

I considered teaching `dropCall` to restore the counts, but it has no way of knowing how much the failing method had taken. It would need parameters or extra state, and that means changing the class declaration for something that concerns this file alone. Converting the paint before copying geometry would also help with a missing image, but it would not be enough: a failure to grow the vertex or index buffer would then leave the uniform block behind. Some form of rollback is needed in any order, so I keep the order of these steps.

The call itself moves to the end. `Recording` does not store `ncalls`, because `allocCall` raises that count only when it succeeds, and after that nothing else can fail. `keep` receives the slot from `allocCall` and the finished call. If the slot is null it writes nothing and leaves the recording unkept, so a failure to grow the call array gives back the buffer space as well.

Allocating the call last also removes an awkward detour in `renderFill`. At present it fills in the call through a pointer, copies it to `recorded` because the array may move, and then copies that to `c`. Building `c` as a local value from the start, as the stroke and triangle methods already do, makes both extra steps unnecessary.

The fill and the stroke each have their own loop that counts path space, and the stroke's copy is where the needless fill vertices come in. I move the counting to `measure_paths`, which returns fill vertices, indexes and strip vertices separately. The fill uses all three values, while the stroke takes only `strokeVerts`. The conditions stay the same: a path with 2 or fewer fill vertices adds neither vertices nor indexes, and a path without stroke vertices adds no strip.

The layout of a successful fill does not change. `maxverts` is still the sum of fill vertices, cover quad and strips, and `strokeAt` still starts after the first two. For the convex path above, `strokeAt` is `vertOffset` + 10 - 6, which is `vertOffset` + 4 under both versions. A lone convex path still has `triangleCount` 0 and any other fill still has 4.

Empty input needs a check too. A fill without any drawable path asks `allocIndexes` for 0 entries today, and it still does, so this does not become a new failure. Its `strokeCount` is still -2, which has to stay as it is because the encoding side probably relies on it to skip the strip. A triangle draw with `nverts` 0 is likewise still recorded.

Buffers that grew during a failed draw keep their new size. Shrinking them would mean another allocation and copy, and the room is useful to the next draw. Restoring the counts is safe because the entries beyond them belong to no recorded call, and the next draw simply overwrites them. The set being recorded is presumably not yet in use by a command buffer, so there should be no reader of those entries either.

`dropCall` stays defined. It is declared in the class, and `renderCopy` also starts by calling `allocCall`, so it probably needs it; that still has to be checked before anyone thinks of deleting it. Its comment should say that the render methods in this file no longer use it, and the description at the top of the file has to describe the new order and the rollback.

Tests should pin down the counts rather than only the pixels. A fill, a stroke and a triangle draw with a missing image should each leave `ncalls`, `nverts`, `nindexes` and `nuniforms` as they were, including a stencil stroke, which takes two uniform blocks. A device buffer limit that makes growth fail should give the same result. A stroke of a path that also carries fill vertices should raise `nverts` by `nstroke` + 2 only, and a good draw after a failed one should render as if the failed draw had not happened.

@@ -1,10 +1,11 @@
 /*
  * Records draw calls into the current buffer set: CPU-written Metal buffers for vertices, indexes
  * and fragment uniforms, plus an array of calls, each grown on demand. Each render method
- * allocates its call first, then vertices, indexes and uniforms, and calls dropCall to remove that
- * last call if any step fails. Vertex and index offsets are entry indexes, while uniform offsets
- * are byte offsets. Because growing can move the call array, each method builds its call as a
- * local value and writes it to the last slot at the end.
+ * allocates vertices, indexes and uniforms first and its call last, once no other step can fail.
+ * If a step does fail, its Recording gives back all the space the method took, so a dropped draw
+ * leaves the set's counts as they were. Vertex and index offsets are entry indexes, while uniform
+ * offsets are byte offsets. Because growing can move the call array, each method builds its call
+ * as a local value and writes it to its slot at the end.
  */
 #include "render/metal/MVGcontext.h"
 
@@ -73,11 +74,66 @@
     }
 }
 
+// The space one draw takes from a buffer set. Unless the draw is kept, the destructor sets the
+// counts back to what they were before it, so a draw that fails leaves no unused entries behind.
+// Buffers that grew in the meantime keep their new size.
+class Recording {
+public:
+    explicit Recording(MVGbuffers& set)
+        : set_(set), verts_(set.nverts), indexes_(set.nindexes), uniforms_(set.nuniforms) {}
+    ~Recording() {
+        if (kept_)
+            return;
+        set_.nverts = verts_;
+        set_.nindexes = indexes_;
+        set_.nuniforms = uniforms_;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Writes the finished call to its slot and keeps the draw. A null slot, from an allocCall
+    // that failed, keeps nothing.
+    void keep(MVGcall* slot, const MVGcall& call) {
+        if (!slot)
+            return;
+        *slot = call;
+        kept_ = true;
+    }
+
+private:
+    MVGbuffers& set_;
+    const int verts_, indexes_, uniforms_;
+    bool kept_ = false;
+};
+
+// The entries that the paths of one draw need, by use.
+struct PathSpace {
+    int fillVerts = 0;
+    int indexes = 0;
+    int strokeVerts = 0;
+};
+
+// A fan over n fill vertices needs (n - 2) * 3 indexes. For example, 5 vertices give 9 indexes.
+// Paths with 2 or fewer fill vertices add nothing; each stroke strip takes two extra duplicate
+// slots.
+PathSpace measure_paths(const VGpath* paths, int npaths) {
+    PathSpace space;
+    for (int i = 0; i < npaths; ++i) {
+        if (paths[i].nfill > 2) {
+            space.fillVerts += paths[i].nfill;
+            space.indexes += (paths[i].nfill - 2) * 3;
+        }
+        if (paths[i].nstroke > 0)
+            space.strokeVerts += paths[i].nstroke + 2;
+    }
+    return space;
+}
+
 // Appends a path's stroke vertices with its first and last repeated, so
 // consecutive paths join by degenerate triangles in one strip.
 void append_strip(VGvertex* out, int& at, const VGpath& path) {
-    // Needs nstroke > 0, which the callers check. It takes nstroke + 2 slots, matching their
-    // counts. For example, 4 stroke vertices write v0 v0 v1 v2 v3 v3.
+    // Needs nstroke > 0, which the callers check. It takes nstroke + 2 slots, as measure_paths
+    // counts them. For example, 4 stroke vertices write v0 v0 v1 v2 v3 v3.
     out[at++] = path.stroke[0];
     std::copy(path.stroke, path.stroke + path.nstroke, out + at);
     at += path.nstroke;
@@ -145,8 +201,8 @@
     return reinterpret_cast<MVGfragUniforms*>(buffers->uniforms + offset);
 }
 
-// Removes the last call, which is the one the failing caller allocated. The count never goes below
-// 0.
+// Removes the last call, for a caller that allocated it before a step that failed. The render
+// methods below allocate theirs last and do not need this. The count never goes below 0.
 void MVGcontext::dropCall() {
     buffers->ncalls = std::max(0, buffers->ncalls - 1);
 }
@@ -178,50 +234,37 @@
                             const VGpath* paths, int npaths) {
     if (!buffers)
         return;
-    MVGcall* call = allocCall();
-    if (!call)
-        return;
-    call->type = MVG_FILL;
-    call->triangleCount = 4;
-    call->image = paint->image;
-    call->blendFunc = blendCompositeOperation(op);
+    Recording recording(*buffers);
+    MVGcall c{};
+    c.type = MVG_FILL;
+    c.triangleCount = 4;
+    c.image = paint->image;
+    c.blendFunc = blendCompositeOperation(op);
     // A lone convex path is drawn directly, with no stencil and no cover quad.
     if (npaths == 1 && paths[0].convex) {
-        call->type = MVG_CONVEXFILL;
-        call->triangleCount = 0;
-    }
-    int indexCount = 0, strokeCount = 0, maxverts = 0;
-    // A fan over n fill vertices needs (n - 2) * 3 indexes. For example, 5 vertices give 9
-    // indexes. Paths with 2 or fewer fill vertices add nothing; each stroke strip takes two extra
-    // duplicate slots.
-    for (int i = 0; i < npaths; ++i) {
-        if (paths[i].nfill > 2) {
-            indexCount += (paths[i].nfill - 2) * 3;
-            maxverts += paths[i].nfill;
-        }
-        if (paths[i].nstroke > 0)
-            strokeCount += paths[i].nstroke + 2;
-    }
+        c.type = MVG_CONVEXFILL;
+        c.triangleCount = 0;
+    }
+    const PathSpace space = measure_paths(paths, npaths);
     // Vertex layout of one fill: fill vertices first, then the 4-vertex cover quad if there is
     // one, then the joined stroke strips.
-    maxverts += strokeCount + call->triangleCount;
-    const MVGcall recorded = *call; // the call array may move while buffers grow
+    const int maxverts = space.fillVerts + c.triangleCount + space.strokeVerts;
     int vertOffset = allocVerts(maxverts);
-    const int indexOffset = vertOffset < 0 ? -1 : allocIndexes(indexCount);
-    if (vertOffset < 0 || indexOffset < 0)
-        return dropCall();
-    MVGcall c = recorded;
-    c.indexOffset = indexOffset;
-    c.indexCount = indexCount;
+    if (vertOffset < 0)
+        return;
+    c.indexOffset = allocIndexes(space.indexes);
+    if (c.indexOffset < 0)
+        return;
+    c.indexCount = space.indexes;
     // The strip starts after the fill vertices and the quad.
-    int strokeAt = vertOffset + maxverts - strokeCount;
+    int strokeAt = vertOffset + maxverts - space.strokeVerts;
     // The leading and trailing duplicates are left out of the drawn range. For example, paths with
     // 4 and 3 stroke vertices fill 11 slots and draw 9 starting one slot in. With no strokes the
     // count is -2, which the encode code treats as nothing to draw.
     c.strokeOffset = strokeAt + 1;
-    c.strokeCount = strokeCount - 2;
-    MVGbuffers& b = *buffers;
-    int index = indexOffset;
+    c.strokeCount = space.strokeVerts - 2;
+    MVGbuffers& b = *buffers;
+    int index = c.indexOffset;
     for (int i = 0; i < npaths; ++i) {
         const VGpath& path = paths[i];
         if (path.nfill > 2) {
@@ -252,10 +295,9 @@
     // For fills, the fringe is passed as the width as well.
     if (c.uniformOffset < 0 || !convertPaintForFrag(fragUniformAtIndex(c.uniformOffset), paint,
                                                     scissor, fringe, fringe, -1.0f))
-        return dropCall();
+        return;
     clipCall(c, *scissor, fringe);
-    // Nothing else was allocated since allocCall, so the last slot is this call.
-    b.calls[b.ncalls - 1] = c;
+    recording.keep(allocCall(), c);
 }
 
 void MVGcontext::renderStroke(const VGpaint* paint, VGcompositeOperationState op,
@@ -263,24 +305,16 @@
                               const VGpath* paths, int npaths) {
     if (!buffers)
         return;
-    MVGcall* call = allocCall();
-    if (!call)
-        return;
+    Recording recording(*buffers);
     MVGcall c{};
     c.type = MVG_STROKE;
     c.image = paint->image;
     c.blendFunc = blendCompositeOperation(op);
-    int maxverts = 0, strokeCount = 0;
-    for (int i = 0; i < npaths; ++i) {
-        if (paths[i].nfill > 2)
-            maxverts += paths[i].nfill;
-        if (paths[i].nstroke > 0)
-            strokeCount += paths[i].nstroke + 2;
-    }
-    maxverts += strokeCount;
-    int at = allocVerts(maxverts);
+    // A stroke draws only the strips, so it takes no space for the paths' fill vertices.
+    const int strokeCount = measure_paths(paths, npaths).strokeVerts;
+    int at = allocVerts(strokeCount);
     if (at < 0)
-        return dropCall();
+        return;
     // The drawn range skips the first duplicate and drops both end duplicates, as in renderFill.
     c.strokeOffset = at + 1;
     c.strokeCount = strokeCount - 2;
@@ -296,9 +330,9 @@
                              fringe, -1.0f) ||
         (stencil && !convertPaintForFrag(fragUniformAtIndex(c.uniformOffset + fragSize), paint,
                                          scissor, strokeWidth, fringe, kMVGstencilStrokeThreshold)))
-        return dropCall();
+        return;
     clipCall(c, *scissor, fringe);
-    buffers->calls[buffers->ncalls - 1] = c;
+    recording.keep(allocCall(), c);
 }
 
 void MVGcontext::renderTriangles(const VGpaint* paint, VGcompositeOperationState op,
@@ -306,8 +340,7 @@
                                  float fringe) {
     if (!buffers)
         return;
-    if (!allocCall())
-        return;
+    Recording recording(*buffers);
     MVGcall c{};
     c.type = MVG_TRIANGLES;
     c.image = paint->image;
@@ -315,16 +348,16 @@
     // nverts of 0 gives an empty triangle draw rather than a failure.
     c.triangleOffset = allocVerts(nverts);
     if (c.triangleOffset < 0)
-        return dropCall();
+        return;
     c.triangleCount = nverts;
     std::copy(verts, verts + nverts, buffers->verts + c.triangleOffset);
     c.uniformOffset = allocFragUniforms(1);
     if (c.uniformOffset < 0 || !convertPaintForFrag(fragUniformAtIndex(c.uniformOffset), paint,
                                                     scissor, 1.0f, fringe, -1.0f))
-        return dropCall();
+        return;
     // The shader type is overwritten after conversion, so the triangle shader replaces the image
     // or gradient type chosen by mvg_convert_paint.
     fragUniformAtIndex(c.uniformOffset)->type = kMVGshaderTriangles;
     clipCall(c, *scissor, fringe);
-    buffers->calls[buffers->ncalls - 1] = c;
-}
+    recording.keep(allocCall(), c);
+}
